A BigTIFF file, the TIFF variant with 64-bit offsets, is treated as carrying no EXIF data. Its orientation reads as 1 whatever the file says, and its date taken comes back empty, although both are stored under the same tags as in an ordinary TIFF. A rotated scan can therefore appear on its side, and a dated picture counts as undated.

Orientation and date taken should be read from BigTIFF files in either byte order. Ordinary TIFF blocks must give the results they give today, and a damaged BigTIFF directory should count as having no such data.

The cause sits in the constructor of Tiff. It sets ok_ only when the block starts with "II*" and a zero byte, or with "MM", a zero byte and '*', which is the magic number 42 in either byte order. BigTIFF uses 43 in that place, so ok_ stays false. ExifOrientation then returns 1 and ExifDateTaken returns an empty string before either looks at a directory.

Accepting 43 alone would make things worse, because the rest of the class assumes the classic layout. FirstIfd() reads a 4-byte offset at byte 4, and in BigTIFF bytes 4 to 7 hold the offset size, 8, followed by two zero bytes. Find() reads a 2-byte entry count and steps 12 bytes per entry, whereas BigTIFF has an 8-byte count and 20-byte entries. ExifOrientation and ExifDateTaken also add 4 and 8 to an entry's position themselves, so the layout is spread over three places.

The tags and their meaning are the same in both variants. Only five quantities differ: where the header keeps the first directory's offset, the size of a directory's entry count, the size of an entry, where the value field starts in an entry, and the width of offsets and value counts. I put these in a small Layout struct with two constants, kClassic and kBig, and Tiff keeps a pointer to the one its header selects. A second reader class would repeat the search and the bounds checks, and a bare flag would put a conditional at every position.

The two functions should stop doing layout arithmetic. Tiff gets accessors for an entry's type, its value count, the position of its value field and the offset stored there. The functions can then state what they check, which is a SHORT with at least one value, or ASCII with at least 19 characters. I name the field types as well, because BigTIFF brings more of them into play than the 2 and 3 compared today.

The BigTIFF header needs 16 bytes: the byte order mark, 43, the offset size, two zero bytes and an 8-byte offset. I test it only when the classic test has failed, so a block accepted today takes the same path and keeps kClassic. I require the offset size to be 8 and the next two bytes to be zero, because the positions in kBig are only right for that form.

For an example, take a little-endian BigTIFF of 52 bytes whose first directory is at 16 and holds one entry, tag 0x0112, type 3, count 1, value 6. At present b.startsWith("II*") is false because the third byte is 0x2B, so ExifOrientation gives 1. With the new layout FirstIfd() gives 16, the entry count there is 1, and the table needs 8 + 20 = 28 bytes, which fit. The entry starts at 24, its value field at 36, and the result is 6.

The classic counterpart shows that nothing moves. With "II*" and a zero byte, a first directory at 8 and the same single entry, the entry is at 10 and the value at 18. The present code gets there with e + 8, and the new code gets there with a valueAt of 8. Both return the same orientation.

The pointer to the Exif directory, tag 0x8769, needs more care. In BigTIFF it may be stored as a 4-byte LONG or IFD, or as an 8-byte LONG8 or IFD8, and a value shorter than the field sits in the field's first bytes. In a big-endian file, a LONG of 256 read as eight bytes would come out as 256 shifted left by 32, which is 1099511627776. SubIfd() therefore picks the width from the entry's type and gives -1 for any other type.

For classic blocks the present code reads that pointer as four bytes without looking at its type. I keep it that way, because a stricter check could lose dates that are found today. The type matters only where two widths are possible, so SubIfd() returns early for the 4-byte layout.

Offsets of 64 bits raise a conversion question, since qsizetype is signed and may be narrower. Offset() compares the unsigned value with the block's size first and returns -1 if it is larger. In() already refuses a negative position, so a later read gives 0 and Find() gives -1. For classic blocks this leads to the same outcome as now, because an offset past the end already fails the In() test on the table or on the 19 characters.

The entry count also becomes 64 bits wide, and multiplying an arbitrary one by 20 could overflow before In() sees the product. I refuse counts above 0xFFFF. A classic count cannot exceed that, and tags are only 16 bits wide, so a BigTIFF directory has no sensible reason to do so. With that bound, the table's size is at most 8 + 20 * 65535 bytes, and the existing check that the whole table fits works as it does today.

The date string itself needs little change. Nineteen characters are too long for a 4-byte or an 8-byte value field, so in both layouts the field holds an offset, and the separate check that 19 bytes lie inside the block stays. The variable n becomes uint64_t so that a large count is not cut down before it is compared with 19.

FindExif returns the whole file when Tiff(b).Ok() holds, so accepting the new header there is enough for a BigTIFF file to be handed on as its own block. The loader passes what FindExif returns to ExifOrientation, so a BigTIFF picture that it decodes should then come out upright; that the TIFF decoder behind it accepts BigTIFF is probable but still has to be checked. A BigTIFF header inside another container's EXIF block would probably be understood too, which is unusual but harmless.

Tests should build small blocks by hand in both byte orders and pin down the orientation and the date. The big-endian date case should be run with the directory pointer as LONG and as LONG8, since that is where a wrong width shows. A count of 0x10000, a first offset past the end, an offset size other than 8 and a header cut to 15 bytes should each give orientation 1 and an empty date. Classic blocks with the same contents belong beside them, to show that their results stay as they are.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Reads fields of a TIFF block in the byte order its header declares. It holds only a reference to
-// the bytes, so the block must outlive it, and callers check Ok() before trusting any offset.
+// The sizes and places, in bytes, that differ between classic TIFF and BigTIFF, which widens offsets
+// and value counts from 4 bytes to 8.
+struct Layout {
+  qsizetype firstIfd;   // where the header keeps the first directory's offset
+  qsizetype countSize;  // size of the entry count that starts a directory
+  qsizetype entrySize;  // size of one entry: tag (2), type (2), value count, value field
+  qsizetype valueAt;    // where in an entry the value field starts
+  qsizetype wordSize;   // size of an offset, of a value count and of the value field
+};
+constexpr Layout kClassic{4, 2, 12, 8, 4};
+constexpr Layout kBig{8, 8, 20, 12, 8};
+
+// The types of an entry's value that matter here.
+enum FieldType : uint32_t {
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kIfd = 13,
+  kLong8 = 16,
+  kIfd8 = 18,
+};
+
+// Reads fields of a TIFF block, classic or BigTIFF, in the byte order and layout its header
+// declares. It holds only a reference to the bytes, so the block must outlive it, and callers check
+// Ok() before trusting any offset.
 class Tiff {
  public:
   explicit Tiff(const QByteArray& b) : b_(b) {
@@ -20,33 +43,73 @@
     ok_ = b.size() >= 8 &&
           ((b.startsWith("II*") && b[3] == 0) || (b.startsWith("MM") && b[2] == 0 && b[3] == '*'));
     le_ = ok_ && b[0] == 'I';
+    // BigTIFF has the magic number 43, then the size of its offsets (8), two zero bytes and the
+    // first directory's offset at 8, so its header takes 16 bytes.
+    if (!ok_ && b.size() >= 16 && (b.startsWith("II") || b.startsWith("MM"))) {
+      le_ = b[0] == 'I';
+      ok_ = U16(2) == 43 && U16(4) == 8 && U16(6) == 0;
+      if (ok_) layout_ = &kBig;
+    }
   }
   bool Ok() const { return ok_; }
   // A read outside the block gives 0 instead of failing, so callers can follow offsets from the
   // file without checking each one.
   uint32_t U16(qsizetype at) const { return In(at, 2) ? (le_ ? Le16(b_, at) : Be16(b_, at)) : 0; }
   uint32_t U32(qsizetype at) const { return In(at, 4) ? (le_ ? Le32(b_, at) : Be32(b_, at)) : 0; }
+  uint64_t U64(qsizetype at) const {
+    if (!In(at, 8)) return 0;
+    const uint64_t first = U32(at), second = U32(at + 4);
+    return le_ ? (second << 32) | first : (first << 32) | second;
+  }
+  // An offset or a value count, in the width the layout gives them.
+  uint64_t Word(qsizetype at) const { return layout_->wordSize == 8 ? U64(at) : U32(at); }
+  // The offset stored at `at`, or -1 when it points past the block; In() refuses -1.
+  qsizetype Offset(qsizetype at) const {
+    const uint64_t v = Word(at);
+    return v <= uint64_t(b_.size()) ? qsizetype(v) : -1;
+  }
   // Subtracting n from the size, not adding it to `at`, keeps a huge offset from overflowing.
   bool In(qsizetype at, qsizetype n) const { return at >= 0 && n >= 0 && at <= b_.size() - n; }
 
   // The entry of `tag` in the directory at `ifd`: its byte offset, or -1.
-  qsizetype Find(uint32_t ifd, uint32_t tag) const {
-    const uint32_t count = U16(ifd);
-    // The whole table must fit: 3 entries need 2 + 36 = 38 bytes from `ifd`. An `ifd` outside the
-    // block reads as count 0 and still fails here.
-    if (!In(ifd, 2 + 12 * qsizetype(count))) return -1;
+  qsizetype Find(qsizetype ifd, uint32_t tag) const {
+    const uint64_t count = layout_->countSize == 8 ? U64(ifd) : U16(ifd);
+    // A classic count cannot pass 0xFFFF. A BigTIFF one that does is damage, as tags have only 16
+    // bits; refusing it also keeps the table's size below from overflowing.
+    if (count > 0xFFFF) return -1;
+    // The whole table must fit: 3 entries need 2 + 36 = 38 bytes from `ifd`, or 8 + 60 = 68 in
+    // BigTIFF. An `ifd` outside the block reads as count 0 and still fails here.
+    if (!In(ifd, layout_->countSize + layout_->entrySize * qsizetype(count))) return -1;
     for (uint32_t i = 0; i < count; ++i) {
-      const qsizetype e = qsizetype(ifd) + 2 + 12 * qsizetype(i);
+      const qsizetype e = ifd + layout_->countSize + layout_->entrySize * qsizetype(i);
       if (U16(e) == tag) return e;
     }
     return -1;
   }
-  uint32_t FirstIfd() const { return U32(4); }
+  qsizetype FirstIfd() const { return Offset(layout_->firstIfd); }
+
+  // The parts of the entry at `e`, a place that Find() gave.
+  uint32_t Type(qsizetype e) const { return U16(e + 2); }
+  uint64_t Count(qsizetype e) const { return Word(e + 4); }
+  qsizetype ValueAt(qsizetype e) const { return e + layout_->valueAt; }
+  // Where the value lies when it is too long for the value field.
+  qsizetype ValueOffset(qsizetype e) const { return Offset(ValueAt(e)); }
+  // The offset of the directory the entry points to, or -1.
+  qsizetype SubIfd(qsizetype e) const {
+    // The classic field has room for one width only, so the type is not asked for.
+    if (layout_->wordSize == 4) return ValueOffset(e);
+    // BigTIFF allows both widths. A 4-byte value fills the first half of the field, so reading all
+    // 8 bytes of it would be wrong in big-endian files.
+    const uint32_t type = Type(e);
+    if (type == kLong || type == kIfd) return U32(ValueAt(e));
+    return type == kLong8 || type == kIfd8 ? ValueOffset(e) : -1;
+  }
   const QByteArray& Bytes() const { return b_; }
 
  private:
   const QByteArray& b_;
   bool ok_ = false, le_ = true;
+  const Layout* layout_ = &kClassic;
 };
 
 }  // namespace
@@ -55,10 +118,10 @@
   const Tiff t(block);
   if (!t.Ok()) return 1;
   const qsizetype e = t.Find(t.FirstIfd(), 0x0112);
-  // An entry is tag (2 bytes), type (2), count (4), then the value or its offset (4). A SHORT fits
-  // in the value field, in its first two bytes under either byte order.
-  if (e < 0 || t.U16(e + 2) != 3 || t.U32(e + 4) < 1) return 1;  // SHORT
-  const uint32_t v = t.U16(e + 8);
+  // A SHORT fits in the value field of either layout, in its first two bytes under either byte
+  // order.
+  if (e < 0 || t.Type(e) != kShort || t.Count(e) < 1) return 1;
+  const uint32_t v = t.U16(t.ValueAt(e));
   // Values outside 1 to 8 count as 1, the upright orientation.
   return v >= 1 && v <= 8 ? int(v) : 1;
 }
@@ -68,13 +131,13 @@
   if (!t.Ok()) return {};
   const qsizetype sub = t.Find(t.FirstIfd(), 0x8769);  // the Exif directory
   if (sub < 0) return {};
-  const qsizetype e = t.Find(t.U32(sub + 8), 0x9003);  // DateTimeOriginal
-  if (e < 0 || t.U16(e + 2) != 2) return {};  // ASCII
-  const uint32_t n = t.U32(e + 4);
+  const qsizetype e = t.Find(t.SubIfd(sub), 0x9003);  // DateTimeOriginal
+  if (e < 0 || t.Type(e) != kAscii) return {};
+  const uint64_t n = t.Count(e);
   if (n < 19) return {};
-  // Nineteen characters do not fit in the entry's 4-byte value field, so it holds their offset
-  // from the start of the block.
-  const qsizetype at = t.U32(e + 8);
+  // Nineteen characters do not fit in the entry's value field (4 bytes, 8 in BigTIFF), so it holds
+  // their offset from the start of the block.
+  const qsizetype at = t.ValueOffset(e);
   if (!t.In(at, 19)) return {};
   std::string s(t.Bytes().constData() + at, 19);
   // "YYYY:MM:DD HH:MM:SS"
@@ -144,6 +207,7 @@
     }
     return {};
   }
+  // A TIFF file, classic or BigTIFF, is itself the block.
   if (Tiff(b).Ok()) return b;
   if (b.size() >= 12 && std::memcmp(b.constData() + 4, "ftyp", 4) == 0) return HeifExif(b);
   return {};
